A new hood group starts with fixed values: installation "0", exhaust diameter 315, and ends 'N' or '2'. The family record carries lists of the installations, exhaust diameters and ends that the family really has, yet the start values ignore what is in them. For a family that lacks one of these values, the properties dialog opens on a choice that does not exist. Start each of the three from a value the family offers, keeping today's value wherever it is offered or the list has nothing usable. The start width must suit the installation chosen.

hood_group_new builds the family data first and then fills the working group with start values before it opens the properties dialog. Three of those values are literals: the installation is copied in as "0", exhaust_diameter is set to 315, and ends becomes 'N' for a reversed family or '2' otherwise. The family record already holds installations, exhaust_diameters and ends as value lists. Of these, the present code only looks at ends.count, and it only uses that to decide whether ends is set at all. The contents of the lists play no part.

The consequence follows directly from the lines. A family that offers only the diameters 200 and 250 still starts at 315, and a family whose only installation is "1" still starts as "0". How the dialog shows a value that is missing from its list has to be checked there, but probably the field has no matching selection. If the user confirms without touching it, the unavailable value may well go on into the division and the texts. Choosing a valid start value here removes the question, whatever the dialog does.

I want the present values to remain the preferred ones, because they are sensible and because tests probably pin them for ordinary families. So the rule is not simply to take the first item of each list. The usual value wins when it is offered, and another offered value is used only when it is not. A list with no usable code leaves the usual value in place, so a family with an empty installation or diameter list behaves as it does now.

Installation and ends can share one rule, since both are single characters: ends is a char, and installation is a two-byte text with its terminator. The search considers only one-character codes, because a longer one would not fit either field. It compares in upper case, in line with calc_value_list_remove, which also ignores case. If the preferred code is absent, the first usable code in the list is the natural substitute, as the catalogue's order is the only ranking available.

The diameter needs a different rule, because it is a number and the codes are text. I convert each code with strtol and skip anything that is not positive or does not fit into int16_t; a code such as "N" converts to 0 and so drops out. Among the remaining values I take the one nearest to 315, which is a better substitute than the first item, since catalogue lists probably run from small to large and the first would often be far too small. When 315 is in the list its distance is 0, so it wins without a special case. On a tie, the value listed first stays.

The list's data array is the other possible source for the diameter, but its meaning is up to whoever fills the list, and calc_value_list_range already describes parameter codes as being "N" or a number. Reading the codes therefore rests on a documented property. Changing the properties dialog to correct bad values instead would be the wrong place: hood_dialog_calls can be replaced, and the start length is computed from ends before the dialog opens.

The installation cannot change without the width following it. Today width is simply family->width.from, which is the width of one side and is right for a wall group. The group record, however, stores both sides together for an island group, and width2 exists for installation "2". So I take the range that belongs to the installation and multiply its lower bound by hood_group_sides, which gives 2 for an island group and 1 otherwise. If width2 has no positive lower bound, the ordinary width range still serves. For installation "0" the result is the same width.from as before.

Take a family that is not reversed, with installations "1", diameters 200 and 250, ends "L" and "R", and a width range starting at 900. The present lines give installation "0", diameter 315, ends '2' and width 900. The new lines give installation "1", diameter 250, ends 'L' and width 1800. The length also follows: with a length.from of 1000, ends '2' gives 1100 today, while 'L' should give 1050, provided hoodgrp_has_left_end and hoodgrp_has_right_end report one closed end for it. A family offering "0", 315 and "2" gets identical results under both versions.

The order of the assignments matters. The installation must be set before the width, because hood_group_sides reads the group, and ends must be set before the length, as it already is. The condition on ends.count stays, so a family without ends keeps its 0. The terminator of installation comes from the value-initialised record, so writing the first character is enough. Nothing changes in the dialog sequence or in what a cancel leaves behind.

A test can replace the group dialog in hood_dialog_calls with a function that records the group it receives and returns -1, which exposes the start values directly. It should pin a family that offers the usual values, one without 315 where the nearest diameter is expected, and an island-only family where the width is doubled. A family with an empty diameter list should still start at 315. Cases for the ends should also check the length, since it depends on the chosen code.

@@ -1,8 +1,12 @@
 // hood_group_edit: a new group through the group properties and modules
 // dialogs, or an existing group through the modules dialog; each on a copy
-// that reaches the caller only with OK.
+// that reaches the caller only with OK. A new group starts from values its
+// family offers, the usual ones where the family has them.
 #include "hoods/hood_edit.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +25,53 @@
 
 hood_dialogcalls hood_dialog_calls = hood_dialog_defaults();
 
+// The preferred code (a digit or capital letter) when the list offers it, else the first code
+// offered. Only one-character codes count; a list without any gives the preferred code.
+static char hood_start_code(const calc_valuelisttype& list, char preferred)
+{
+    char first = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const char* code = list.codes[i];
+        if (code[0] == 0 || code[1] != 0) {
+            continue;
+        }
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
+        if (letter == preferred) {
+            return preferred;
+        }
+        if (first == 0) {
+            first = letter;
+        }
+    }
+    return first != 0 ? first : preferred;
+}
+
+// The offered diameter nearest to the preferred one, the earlier in the list on a tie; the
+// preferred one when the list has no usable number.
+static int16_t hood_start_diameter(const calc_valuelisttype& list, int16_t preferred)
+{
+    int16_t nearest = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const long value = std::strtol(list.codes[i], nullptr, 10);
+        if (value <= 0 || value > INT16_MAX) {
+            continue;
+        }
+        if (nearest == 0 || std::labs(value - preferred) < std::labs(nearest - preferred)) {
+            nearest = static_cast<int16_t>(value);
+        }
+    }
+    return nearest != 0 ? nearest : preferred;
+}
+
+// The smallest width for the group's installation; the ranges are per side, the group's width is
+// that of all its sides.
+static int16_t hood_start_width(const hood_familytype* family, const hood_grouptype* group)
+{
+    const bool second = group->installation[0] == '2' && family->width2.from > 0;
+    const calc_rangetype& range = second ? family->width2 : family->width;
+    return static_cast<int16_t>(range.from * hood_group_sides(group));
+}
+
 // Builds a new group from start values, the properties dialog, the division and the modules
 // dialog, in that order.
 int hood_group_new(HWND parent, const char* code, const qpcptype* product, hood_grouptype* group)
@@ -35,19 +86,21 @@
         return -1;
     }
     hood_family_build(work->family, product, family.get());
-    std::memcpy(work->installation, "0", 2);
+    // The terminator is already there from the value-initialised record.
+    work->installation[0] = hood_start_code(family->installations, '0');
     work->exhaust_damper = family->ed ? 1 : 0;
     work->supply_damper = family->sd ? 1 : 0;
-    work->exhaust_diameter = 315;
+    work->exhaust_diameter = hood_start_diameter(family->exhaust_diameters, 315);
     // Families without ends keep the 0 from the value-initialised record.
     if (family->ends.count > 0) {
-        work->ends = family->reversed ? 'N' : '2';
+        work->ends = hood_start_code(family->ends, family->reversed ? 'N' : '2');
     }
     // Starts at the smallest module length plus 50 per closed end: 1000 with both ends gives 1100.
     work->length = static_cast<int16_t>(family->length.from +
                                         50 * hoodgrp_has_left_end(work->ends, family->reversed) +
                                         50 * hoodgrp_has_right_end(work->ends, family->reversed));
-    work->width = family->width.from;
+    // Read after the installation is set, which decides the range and the number of sides.
+    work->width = hood_start_width(family.get(), work.get());
     if (hood_dialog_calls.group(parent, product, family.get(), work.get()) != 0) {
         return -1;
     }
